The connection log test covers a peer that resets its connection only in the middle of a request, one connection at a time. Two ordinary endings are missing: a peer that resets a keep-alive connection after its answer, with no further request begun, and a peer that resets several open connections together. The second matters most, because a burst of ends is what the limit on log records is there to contain. Please cover both with the same expectations as the existing endings: debug priority, and a bounded number of records per second.

The table in NormalEndsAreDebugRecordsAndBoundedPerSecond has two endings. In reset_mid_request, the peer sends a head that is not yet complete, sets SO_LINGER to {1, 0} and closes, so the server gets a reset. In answered_then_closed, the request carries "Connection: close" and the peer reads to the end of the stream. Each run opens one raw_peer and finishes with it before the next run starts, so the test itself never holds two of these connections open at once.

That leaves two gaps. The first is a reset that arrives while the connection is idle between requests, as when a client drops a keep-alive connection it no longer needs. The second is a burst. The program's limits let through 5 peer-caused records per one-second window and kind, and the hardest moment for such a limiter is when many ends reach it together. The pool in this test has two threads, so ends that arrive together can probably be logged from both of them, which a strictly sequential loop hardly exercises.

The table already has the right shape for this, because an ending is a name, a function that takes the port, and the number of entries one run leaves with the handler. I can therefore add two functions and two rows, and the new endings get the same priority and record-count checks as the old ones. A separate test would have to repeat the log capture and the time measurement for no gain. I also considered a field for the number of connections per run, but seen can express that already if it counts what a whole run leaves, so I only need to reword the comment above the struct.

All three reset endings need the same linger setting followed by close. I move that into a small helper, reset, which takes the peer by reference, and reset_mid_request calls it at the point where it did the work inline. Its behaviour stays the same: the exchange, then the incomplete head, then the reset.

reset_between_requests makes one exchange, reads the whole answer and resets without sending another byte. The exchange matters for the same reason as in the existing function: it ensures that the server has started the connection before the reset arrives. reset_together opens burst connections, completes an exchange on each, and only then resets them all in a second loop. Resetting inside the first loop would just repeat the sequential case. raw_peer can be neither copied nor moved, so I keep the peers in a std::list and construct them in place, which needs the list header.

Some numbers show the difference. Today one run of reset_mid_request leaves 2 entries, the request and "<closed>", and 60 rounds make 60 connections that end one after another. With burst at 10, one run of reset_together leaves 2 * 10 = 20 entries, and 60 rounds make 600 connections that end in groups of ten. Ten is twice the 5 records allowed per window, so a single group is already more than the limiter may let through in one window. reset_between_requests leaves 2 entries per run, like the existing reset.

I expect the idle reset to leave "<closed>" just as the mid-request one does. A reset can discard the incomplete head before the server has read it, so the existing case can probably already look like an idle reset from the server's side. Ten open connections are also far below the server's default cap of 768, so no connection should be closed to make room for another. The extra connections are short loopback exchanges, and the reset should leave no sockets waiting on the peer's side.

I deliberately do not require a minimum number of records. The property under test is that normal ends stay at debug priority and stay few, and a lower bound would tie the test to how much the server chooses to log. An orderly close by the peer in place of a reset is a different kind of ending, and I leave it out of this change. The opening comment should mention connections ended at once, since the test then covers that as well as the loop.

@@ -1,9 +1,11 @@
 // What the ends of a peer's connections leave in the log: a reset by the peer and a read
 // cancelled by the server's own close are normal ends (debug records, not errors), and
-// a peer that opens and ends connections in a loop leaves a few records a second.
+// a peer that opens and ends connections in a loop, one by one or several at once, leaves
+// a few records a second.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -38,7 +40,14 @@
     void TearDown() override { server.reset(); }
 };
 
-// One way a connection ends, and what each leaves the handler (requests, "<closed>").
+// Closes the peer's socket with a reset instead of an orderly end.
+void reset(raw_peer& peer) {
+    linger l{1, 0};
+    ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    peer.close();
+}
+
+// One way connections end, and what one run of it leaves the handler (requests, "<closed>").
 struct ending {
     const char* name;
     void (*run)(unsigned short port);
@@ -53,9 +62,31 @@
     peer.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(peer.read(answer));
     peer.send("GET /x HTTP/1.1\r\nHost: x\r\n");  // a head not yet complete
-    linger l{1, 0};
-    ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    peer.close();
+    reset(peer);
+}
+
+// A keep-alive connection at rest: answered, and no byte of a next request sent.
+void reset_between_requests(unsigned short port) {
+    raw_peer peer(port);
+    ASSERT_TRUE(peer.connected());
+    test::wire_message answer;
+    peer.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(peer.read(answer));
+    reset(peer);
+}
+
+// Several connections, all answered and still open, that end in one go.
+constexpr std::size_t burst = 10;
+void reset_together(unsigned short port) {
+    std::list<raw_peer> peers;
+    for (std::size_t i = 0; i < burst; ++i) {
+        raw_peer& peer = peers.emplace_back(port);
+        ASSERT_TRUE(peer.connected());
+        test::wire_message answer;
+        peer.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(peer.read(answer));
+    }
+    for (auto& peer : peers) reset(peer);
 }
 
 void answered_then_closed(unsigned short port) {
@@ -67,6 +98,8 @@
 
 TEST_F(ConnectionLog, NormalEndsAreDebugRecordsAndBoundedPerSecond) {
     const ending endings[] = {{"reset by the peer", reset_mid_request, 2},
+                              {"reset between requests", reset_between_requests, 2},
+                              {"several reset together", reset_together, 2 * burst},
                               {"closed after the answer", answered_then_closed, 1}};
     constexpr int rounds = 60;
     for (const auto& e : endings) {
